The 16-bit packing in the NEON converters passes a shift of 8 to `vshll_n_u8`, whose immediate runs only from 0 to 7 for 8-bit lanes. Whether the file builds therefore depends on how lenient the compiler is. Both the 5-6-5 and the 5-5-5 packing should use only in-range shifts, so that stricter arm64 compilers accept them, and every packed pixel must keep its present value.

`pack_565` and `pack_555` both build their 16-bit words by widening 8-bit channels and merging them with `vsriq_n_u16`. To put a channel in the top byte of a lane, they call `vshll_n_u8` with a shift of 8. That intrinsic corresponds to USHLL, whose immediate for 8-bit lanes is 0 to 7. A shift by the full lane width is a separate instruction, SHLL, and some compilers quietly select it when they see 8. A compiler that enforces the USHLL range rejects the constant instead, and then the file does not build. `pack_565` makes this call three times and `pack_555` twice. The shift of 7 for the high channel in `pack_555` is in range.

Simply lowering the 8 to 7 does not work, because the count given to `vsriq_n_u16` does two jobs: it moves the inserted channel and it decides how many top bits survive. Take a low channel of 0x08, which should contribute 1. Shifted left by 7 it is 0x0400, and inserting that with a count of 11 gives 0. Changing the count to 10 brings the 1 back, but then only the top 10 bits are kept, so bit 5, the lowest green bit, is overwritten with 0. The channels really do need to start at the top of the lane.

I therefore widen with `vmovl_u8` and shift the 16-bit lanes with `vshlq_n_u16` by 8, where 8 is well within the range for 16-bit lanes. A small helper, `widen_to_top`, does this for both layouts, so the reason for the two steps is written down once. An optimising compiler can fold the pair back into a single SHLL, so I expect little or no cost, although that still has to be checked in the generated code. Packing whole byte planes and interleaving them on store would also avoid the wide shift, but it would mean restructuring the callers of these functions for the sake of one constant.

The results stay the same. With high 0xFF, middle 0x80 and low 0x08, the present 5-6-5 lines, where the compiler accepts them, form 0xFF00, then 0xFC00 after the first insert and 0xFC01 after the second. The new lines produce the same three values. For 5-5-5 the high channel starts as 0x7F80, the first insert gives 0x7E00 and the result is 0x7E01, again before and after. Bit 15 stays 0 because the high channel is still shifted by 7.

The signatures of both pack functions stay as they are, so they still match `Pack16`. The main check is a build with a compiler that enforces the immediate range. Beyond that, a test should compare the 16-bit NEON converters with their scalar counterparts, since all variants of a converter are meant to give the same bytes. Useful inputs set one channel bit at a time, especially the lowest kept bit of green and of the low channel, with at least eight pixels so that the vector code runs.

@@ -49,20 +49,29 @@
     vst3_u8(out, (uint8x8x3_t{{p.val[first], p.val[green], p.val[last]}}));
 }
 
+// Eight channel bytes, each in the top byte of a 16-bit lane over a zero byte.
+// The immediate of vshll_n_u8 ends at 7, one short of the shift needed here, so
+// this widens first and then shifts the 16-bit lanes; a compiler is free to
+// fold the two into one SHLL.
+uint16x8_t widen_to_top(uint8x8_t channel) {
+    return vshlq_n_u16(vmovl_u8(channel), 8);
+}
+
 // 16 bits from eight pixels' planes, each channel widened to the top of a
 // 16-bit lane. Shift-right-and-insert keeps the top n bits of what is there
 // and fills the rest from the next channel: 5-6-5 is high >> 3 at bit 11,
 // green >> 2 at bit 5, low >> 3 at bit 0.
 uint16x8_t pack_565(uint8x8_t high, uint8x8_t middle, uint8x8_t low) {
-    const uint16x8_t v = vsriq_n_u16(vshll_n_u8(high, 8), vshll_n_u8(middle, 8), 5);
-    return vsriq_n_u16(v, vshll_n_u8(low, 8), 11);
+    const uint16x8_t v = vsriq_n_u16(widen_to_top(high), widen_to_top(middle), 5);
+    return vsriq_n_u16(v, widen_to_top(low), 11);
 }
 
 // 5-5-5: the high channel starts one bit lower, so bit 15 stays 0; high >> 3
-// lands at bit 10, green >> 3 at bit 5, low >> 3 at bit 0.
+// lands at bit 10, green >> 3 at bit 5, low >> 3 at bit 0. The high channel's
+// shift of 7 is within the range of vshll_n_u8.
 uint16x8_t pack_555(uint8x8_t high, uint8x8_t middle, uint8x8_t low) {
-    const uint16x8_t v = vsriq_n_u16(vshll_n_u8(high, 7), vshll_n_u8(middle, 8), 6);
-    return vsriq_n_u16(v, vshll_n_u8(low, 8), 11);
+    const uint16x8_t v = vsriq_n_u16(vshll_n_u8(high, 7), widen_to_top(middle), 6);
+    return vsriq_n_u16(v, widen_to_top(low), 11);
 }
 
 using Pack16 = uint16x8_t (*)(uint8x8_t high, uint8x8_t middle, uint8x8_t low);
